An audio source keeps the ids of its voices long after they have finished. Once a source has played anything, its LateUpdate runs every frame until something silences it, so a crowd of zombies that each made one sound never goes quiet for the frame loop. Sources should become idle by themselves when their sounds have ended.

One-shots on one source can also pile up without bound when a long clip is fired quickly. Please limit them to 32 sounding together per source, with the oldest giving way to the newest. Play's own voice and PlayClipAtPoint stay outside that limit.

LateUpdate decides whether a source is silent by looking only at the ids it holds: voice_ is zero and oneShots_ is empty. Nothing in that function ever clears an id, though. The comment at the top of the file says that silence() empties both, and the only other cleanup is the erase_if in PlayOneShot, which runs when the next shot is fired and does not touch voice_. A source that plays one sound to its natural end therefore keeps an id for a voice that no longer exists.

The consequence is that the sleep branch is hardly ever reached in ordinary play. The comment there says the pass leaves the source out until it plays again, which is plainly the intent, but the condition stays false until something calls silence(). In the game, zombies call PlayOneShot for their attack sound and weapons do so for shots, so over a long wave more and more sources stay in the pass for nothing.

That wasted pass is not free for a placed source. It reads transform().position() and then calls move for ids that have finished. The position read walks up the parents and can force a waiting animator pose to be written, which is work the engine otherwise tries to avoid. A flat source returns before that, but it still takes its turn every frame.

The second weakness is in PlayOneShot. Dropping finished ids keeps the list from growing with every shot ever fired, but it puts no limit on shots that are still sounding. If a clip has a long tail and the trigger is quick, they all overlap. The global pause makes this worse, because held voices do not finish and so erase_if has nothing to remove while shots keep being added.

I want both settled by one rule: a source holds only voices that still sound, and at most a fixed number of one-shots among them. For the first half I add a file-local dropFinished, which zeroes voice_ and erases one-shot ids once the output says they are not playing. LateUpdate calls it before testing for silence, so the pass that finds the last voice finished also puts the hook to sleep. It then returns without reading the position.

Take a placed source that plays one 2 second clip, at 60 frames per second, and is then left alone for a minute. Under the present lines LateUpdate finds voice_ nonzero in every pass, so it reads the position and calls move about 3600 times. Under the new lines it does so for roughly 120 passes. The next pass sees that playing is false, voice_ becomes 0 and the hook sleeps.

I considered putting a flat source to sleep as soon as its sound starts, since it has no place to follow. However, spatialBlend is a public field that LateUpdate reads each frame, so raising it during a sound makes the source begin to send moves today. Sleeping early would change that, so a flat source stays awake while it sounds and sleeps afterwards like any other. The price of the new approach is one playing query per held voice per pass, and that ends when the sound does.

For the second half, the limit is a constant, kMaxOneShots, set to 32. I choose it as a generous bound that ordinary effects should not reach, while a stuck trigger or a pause can no longer build up hundreds of voices. When the limit is exceeded I stop the oldest shot, because it is the most likely to be in its tail, whereas refusing the newest would make a weapon fall silent while it fires. The ids are already in start order, since push_back adds at the end and erase_if preserves the order of what remains.

Consider a source firing a 5 second clip ten times a second. Today about 50 shots overlap once the firing is steady, and all of them sound. With the limit, the 33rd shot starts at 3.2 seconds, oneShots_ briefly has 33 entries, and the first shot is stopped and forgotten. From then on every new shot replaces the oldest, and 32 remain.

The order inside PlayOneShot matters in two ways. Finished ids have to go before the limit is applied, because a short clip started later can end before a long one started earlier, and a dead id must not cost a live shot its place. That is why the cleanup stays there as well as in LateUpdate, since several shots can start between two passes. The trimming comes only after play has returned a nonzero voice, so a shot that the output refuses does not cut off one that is sounding.

Stopping the oldest few and stopping all of them are the same operation with a different count, so stopOldest serves both the limit and silence(). silence() still stops voice_ first and then the one-shots from first to last. A shot that gives way to a newer one writes no trace record, just as silence() writes none; the new shot is still traced as a oneshot with its volume. A trace therefore reads the same as before whether or not the limit is met.

isPlaying keeps asking the output, even though voice_ is now zeroed after a sound ends. The id can be stale until the next LateUpdate, and probably for longer on a source whose object is inactive, so trusting a nonzero voice_ alone would be wrong. I put that in a comment because the shortcut would look tempting after this. PlayClipAtPoint drops its voice id and belongs to no source, so the limit cannot apply to it, and its comment should say so.

A test should install a recording AudioOutput and count its calls. One case lets a placed clip finish, steps more frames and expects no further move, then plays again and expects the moves to resume. Another fires 33 long one-shots and expects exactly one stop, for the first id, with the voice from Play still sounding. A third refuses the 33rd voice and expects no stop at all. A pause case is worth having too: held voices must keep their ids, so that they still follow the object after the pause is cleared.

@@ -1,18 +1,45 @@
 /*
  * Turns component fields into voices on the world's audio output and remembers their ids so they
- * can be moved or cut off later. Play keeps its voice in voice_, PlayOneShot adds to oneShots_,
- * and silence() empties both. Starting a voice wakes the LateUpdate hook, which passes the
- * object's position to the held voices and goes back to sleep once no ids are held. The other
- * settings are read when a sound starts, so a later change of volume or loop does not reach a
- * voice already sounding.
+ * can be moved or cut off later. Play keeps its voice in voice_, PlayOneShot adds to oneShots_
+ * (up to kMaxOneShots, then the oldest gives way), and silence() empties both. Starting a voice
+ * wakes the LateUpdate hook, which forgets the voices that have played out, passes the object's
+ * position to the others, and goes back to sleep once no ids are held: a source costs the frame
+ * something only while it sounds. The other settings are read when a sound starts, so a later
+ * change of volume or loop does not reach a voice already sounding.
  */
 #include "platform/audio/source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 
 namespace horde {
+
+namespace {
+
+// How many one-shots a source may have sounding together; a further one cuts off the oldest.
+// The voice of Play is not counted.
+constexpr size_t kMaxOneShots = 32;
+
+// Forgets the ids of voices that have played out or were stopped. Voices held by the global
+// pause still count as playing, so they keep their ids.
+void dropFinished(const AudioOutput& out, AudioOutput::Voice& voice,
+                  std::vector<AudioOutput::Voice>& oneShots) {
+    if (voice && !out.playing(voice)) voice = 0;
+    std::erase_if(oneShots, [&](AudioOutput::Voice v) { return !out.playing(v); });
+}
+
+// Stops the `count` one-shots that started first and forgets them. The ids stand in the order
+// the shots started: new ones go to the back, and dropFinished keeps the order of the rest.
+void stopOldest(AudioOutput& out, std::vector<AudioOutput::Voice>& oneShots, size_t count) {
+    const auto end = oneShots.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto v = oneShots.begin(); v != end; ++v) out.stop(*v);
+    oneShots.erase(oneShots.begin(), end);
+}
+
+}  // namespace
 
 HORDE_REGISTER(AudioSource, Component) {
     t.field("clip", &AudioSource::clip);
@@ -53,13 +80,17 @@
 void AudioSource::PlayOneShot(const AudioClip& shot, float volumeScale) {
     if (!shot) return;
     AudioSystem& audio = AudioSystem::current();
-    // Ids of finished one-shots are dropped here, so the list does not grow with every shot fired.
-    std::erase_if(oneShots_, [&](AudioOutput::Voice v) { return !audio.output().playing(v); });
+    AudioOutput& out = audio.output();
+    // LateUpdate does this too, but several shots may start between two passes, and a finished
+    // one must not count against the limit below.
+    dropFinished(out, voice_, oneShots_);
     VoiceSettings s = settings(volumeScale);
     // A one-shot must end by itself even when the source's own clip loops.
     s.loop = false;
-    if (AudioOutput::Voice v = audio.output().play(shot, s)) {
+    if (AudioOutput::Voice v = out.play(shot, s)) {
         oneShots_.push_back(v);
+        // Only now that the new shot has its voice: one the output refuses cuts nothing off.
+        if (oneShots_.size() > kMaxOneShots) stopOldest(out, oneShots_, oneShots_.size() - kMaxOneShots);
         World::current().setHookAsleep(*this, kLateUpdateHook, false);
     }
     audio.trace("oneshot", gameObject()->path(), shot, {{"volume", s.volume}});
@@ -69,9 +100,8 @@
 void AudioSource::silence() {
     AudioOutput& out = AudioSystem::current().output();
     if (voice_) out.stop(voice_);
-    for (AudioOutput::Voice v : oneShots_) out.stop(v);
     voice_ = 0;
-    oneShots_.clear();
+    stopOldest(out, oneShots_, oneShots_.size());
 }
 
 void AudioSource::Stop() {
@@ -79,6 +109,7 @@
     AudioSystem::current().trace("stop", gameObject()->path(), clip);
 }
 
+// A held id is not enough: the voice may have ended since LateUpdate last dropped finished ones.
 bool AudioSource::isPlaying() const { return voice_ && AudioSystem::current().output().playing(voice_); }
 
 void AudioSource::PlayClipAtPoint(const AudioClip& clip, Vector3 position, float volume) {
@@ -88,7 +119,8 @@
     s.volume = std::max(0.0f, volume);
     s.spatialBlend = 1;
     s.position = position;
-    // The voice id is dropped, so no source can stop or move this sound afterwards.
+    // The voice id is dropped, so no source can stop or move this sound afterwards, and it
+    // counts against no source's kMaxOneShots.
     audio.output().play(clip, s);
     audio.trace("oneshot", "", clip,
                 {{"volume", s.volume}, {"position", Value::Array{position.x, position.y, position.z}}});
@@ -101,14 +133,18 @@
 void AudioSource::OnDisable() { silence(); }
 
 void AudioSource::LateUpdate() {
+    AudioOutput& out = AudioSystem::current().output();
+    // First, so that a source whose last sound has ended goes to sleep in this very pass,
+    // without reading its position for voices that are gone.
+    dropFinished(out, voice_, oneShots_);
     if (!voice_ && oneShots_.empty()) {
         // Nothing sounds: the pass leaves this source out until it plays again.
         World::current().setHookAsleep(*this, kLateUpdateHook, true);
         return;
     }
-    // A flat source has no place to follow.
+    // A flat source has no place to follow. It stays awake while it sounds, since spatialBlend
+    // may be raised meanwhile.
     if (spatialBlend <= 0) return;
-    AudioOutput& out = AudioSystem::current().output();
     Vector3 p = transform().position();
     if (voice_) out.move(voice_, p);
     for (AudioOutput::Voice v : oneShots_) out.move(v, p);
